In generated content, attr() draws nothing when it is written with a fallback string, as in attr(data-title, "Untitled"), even if the element has the attribute. It should draw the attribute's value when the attribute is there and the fallback text when it is missing. Otherwise a book that takes care to cover a missing attribute loses its label altogether. attr() without a fallback should behave as before.

The attr() branch treats the whole argument text as the attribute name. It lower-cases token.text, removes every space, drops a prefix up to '|' and passes the result to dom.attribute. A comma and whatever follows it therefore become part of the name. Since the Dom keeps lower-case local names, such a lookup practically never matches, and the null result adds nothing. The fallback, whose purpose is to handle a missing attribute, ends up breaking the case where the attribute is present too.

Take attr(data-title, "Untitled") on an element whose data-title is "Preface". At present the name becomes data-title,"untitled", the lookup returns null and nothing is drawn. Once the name ends at the first comma, the lookup uses data-title and draws "Preface". On an element without data-title, the present result is again nothing, while the new result is "Untitled". The capital letter survives because only the part before the comma is lower-cased.

I cut the name at the first comma and keep the existing clean-up for it. Running the arguments through Tokens and taking the first word would be shorter, but it would change what a spaced form such as svg | href gives: today the spaces are stripped first and the name is href. With the cut, an argument without a comma goes through exactly the same steps as now, because substr with npos as its length takes the whole text. Tokens is the right tool for the part after the comma, since it already undoes escapes and handles both quote characters. A small helper, AttrFallback, joins the strings it finds there, so "Part " "one" gives "Part one". Words and functions in the fallback add nothing. I accept that limit, because evaluating them would mean running the whole content loop on an argument, which is far more than a replacement label needs.

Two edge cases need a deliberate choice. An attribute that is present but empty returns a non-null pointer to an empty string, so it draws nothing and the fallback stays unused: the author did supply a value. A call with no name before the comma, such as attr(, "x"), is malformed rather than a missing attribute, so I keep it silent by requiring a non-empty name before using the fallback. A namespace prefix still works with a fallback, and a '|' inside the fallback string can no longer be mistaken for the prefix separator, because the search for it sees only the name.

Tests should pin down the present, missing and empty attribute, each with a fallback, and should check that a missing attribute without a fallback still gives an empty string. A fallback with capitals, a comma and a '|' inside its quotes would confirm that the text arrives unaltered. The public signatures stay as they are, and ComputedStyle keeps content as the book wrote it, so callers probably need no change. The comment saying that a missing attribute adds nothing does have to be corrected, since it will hold only when there is no fallback.

@@ -136,6 +136,23 @@
         }
     }
     return tokens;
+}
+
+// The text attr() gives for an attribute the element lacks: the strings after the first comma of
+// its arguments, joined as `content` joins them. Words and functions there add nothing, and
+// without a comma the text is empty. For example, data-x, "Part " "one" gives "Part one".
+std::string AttrFallback(std::string_view arguments) {
+    std::string out;
+    const std::size_t comma = arguments.find(',');
+    if (comma == std::string_view::npos) {
+        return out;
+    }
+    for (const Token& token : Tokens(arguments.substr(comma + 1))) {
+        if (token.kind == 's') {
+            out += token.text;
+        }
+    }
+    return out;
 }
 
 // "name [number] name [number] ..." of counter-reset and counter-increment.
@@ -321,16 +338,19 @@
             }
             // none, normal and what the engine does not know generate nothing.
         } else if (token.name == "attr") {
-            // The attribute name is lower-cased and stripped of every space, and any namespace
-            // prefix up to '|' is discarded, so attr( svg|Href ) looks up "href". A missing
-            // attribute adds nothing.
-            std::string name = AsciiLower(std::string(token.text));
+            // The attribute name ends at the first comma. It is lower-cased and stripped of every
+            // space, and any namespace prefix up to '|' is discarded, so attr( svg|Href ) looks up
+            // "href". A missing attribute gives the fallback after the comma, if there is one. An
+            // attribute that is present but empty does not, and neither does a call with no name.
+            std::string name = AsciiLower(token.text.substr(0, token.text.find(',')));
             name.erase(std::remove_if(name.begin(), name.end(), IsSpace), name.end());
             if (std::size_t bar = name.find('|'); bar != std::string::npos) {
                 name = name.substr(bar + 1);
             }
             if (const std::string* value = dom.attribute(element, name)) {
                 out += *value;
+            } else if (!name.empty()) {
+                out += AttrFallback(token.text);
             }
         } else if (token.name == "counter" || token.name == "counters") {
             // The arguments are tokenized again, and the first must be a bare word naming the
